A glTF model whose first texture coordinate set is stored as normalized unsigned bytes or unsigned shorts is refused outright today, although the format allows both encodings and exporters use them to save space. Such coordinates should be read as their values between 0 and 1, so the model converts like one with float coordinates. Other encodings that are not floats should still be refused.

The set named `TEXCOORD_0` is read with `floats`, which accepts a single component type. Its check compares `e.componentType` with `TINYGLTF_COMPONENT_TYPE_FLOAT` and calls `unreadable` for anything else, and the comment above it says outright that normalized integers are refused. For texture coordinates that is stricter than glTF itself, whose core specification allows floats, normalized unsigned bytes and normalized unsigned shorts. Because `unreadable` throws, one compactly stored attribute costs the user the whole model, not just its texture coordinates.

I don't want to loosen `floats` for every caller. Core glTF gives positions and normals no integer form, so integers there should keep failing. A separate `textureCoordinates` function states the exception where it applies. It handles only two-component, normalized, unsigned byte or short accessors, and passes everything else to `floats`. Float coordinates therefore take the same path as before, including the finite check, and a three-component accessor or a signed type still gets the existing message about a list of 2 floats. Integers without the `normalized` flag are refused too: the core format does not allow them here, and dividing them by the type's maximum would be a guess at their meaning.

Take a vertex whose coordinates are the bytes 255 and 51. At present the read stops with a message ending in "texture coordinates is not a list of 2 floats." With the change the bytes are divided by 255 and become 1 and about 0.2, and the existing flip for USD then turns v into about 0.8. For shorts the divisor is 65535, so 65535 gives 1 and 32768 gives a value just above 0.5. No finite check is needed on this branch, since dividing an unsigned integer by a nonzero constant always gives a finite number.

Layout needs some care. Two bytes are often padded to four per vertex, so each element has to be located through `e.stride` rather than by assuming packed data. Shorts are copied with `std::memcpy`, because the address may be unaligned. The result is packed as two floats per vertex, so the comparison with `count * 2` works unchanged and still catches a set whose length differs from the positions. The float path calls `elements` twice, which should be cheap, as it probably only validates the accessor and copies no data.

The comment in `floats` should say where normalized integers are accepted, or the next reader will take the refusal as covering texture coordinates as well. Callers of `readGltfModel` pass the same arguments; the difference they notice is that these models now yield texture coordinates instead of an error. Tests should pin down a byte set with a stride of 4, a short set with the values 0 and 65535, the flipped v in both, and the continued refusal of bytes whose accessor is not marked normalized.

@@ -167,7 +167,7 @@
 std::vector<float> floats(const tinygltf::Model& model, int index, size_t components,
                           const std::string& what) {
   Elements e = elements(model, index, what);
-  // Coordinates stored as normalized integers are refused here too.
+  // Normalized integers are refused here too; textureCoordinates() takes those glTF allows.
   if (e.components != components || e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
     unreadable(what + " is not a list of " + std::to_string(components) + " floats.");
   std::vector<float> out(e.count * components);
@@ -178,6 +178,33 @@
     for (size_t c = 0; c < components; ++c)
       if (!std::isfinite(out[i * components + c]))
         unreadable(what + " holds a number that is not finite.");
+  }
+  return out;
+}
+
+// Reads u, v pairs. Besides floats, glTF allows them as normalized unsigned bytes or shorts, whose
+// largest value stands for 1: a byte of 51 becomes 0.2.
+std::vector<float> textureCoordinates(const tinygltf::Model& model, int index,
+                                      const std::string& what) {
+  Elements e = elements(model, index, what);
+  bool bytes = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  bool shorts = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  // Everything else is left to floats(), which refuses what is not a pair of floats.
+  if (e.components != 2 || !(bytes || shorts) || !model.accessors[index].normalized)
+    return floats(model, index, 2, what);
+  std::vector<float> out(e.count * 2);
+  for (size_t i = 0; i < e.count; ++i) {
+    const unsigned char* at = e.first + i * e.stride;
+    for (size_t c = 0; c < 2; ++c) {
+      if (bytes) {
+        out[i * 2 + c] = at[c] / 255.0f;
+      } else {
+        // Copied because the place may be unaligned.
+        uint16_t v;
+        std::memcpy(&v, at + c * 2, 2);
+        out[i * 2 + c] = v / 65535.0f;
+      }
+    }
   }
   return out;
 }
@@ -251,7 +278,7 @@
         unreadable(what + " has a normal count unlike its positions.");
     }
     if (auto t = primitive.attributes.find("TEXCOORD_0"); t != primitive.attributes.end()) {
-      part.texcoords = floats(r.model, t->second, 2, what + " texture coordinates");
+      part.texcoords = textureCoordinates(r.model, t->second, what + " texture coordinates");
       if (part.texcoords.size() != count * 2)
         unreadable(what + " has a texture coordinate count unlike its positions.");
       // glTF counts v from the top of the image and USD from the bottom, so 0.25 becomes 0.75.
